The plain-text output of `identify` and `read` hides things the operator needs. A channel that is on but has no finite reading prints as "off", like a switched-off channel. Channels without a gas formula have no name, and two channels with the same gas cannot be told apart. Large readings lose digits: 12345.67 shows as 12345.7. `identify` gives just a channel count, and `read --watch` mentions failed readings nowhere but in the log. The text should make each of these clear, since people act on it. The JSON reading objects should stay as they are.

The worst problem is in `readingLine()`. It prints "off" whenever the "value" field is a JSON null, and the comment above that line admits that a non-finite reading looks the same as a switched-off channel. On a gas detector these are opposite situations. A channel that somebody switched off is a setting, while a channel that is on and delivers no number needs attention. An operator who reads "CO off" has no reason to look further.

The information needed to separate the two cases is already in the channel object, because `channels()` records an "on" field next to "value". So the text only has to test "on" first and then treat a null on a channel that is on as its own case. I print "invalid" for it. I do not call it a sensor fault, because a non-finite value alone does not prove the cause. A single word also keeps the shape of the line, where each channel is a name followed by one token.

The name half of the pair has two gaps of its own. The present code inserts the "gas" string as it is, so an empty formula leaves three spaces and then a bare number. When two channels carry the same gas, the line repeats the same label and the reader has to count positions to know which is which. The JSON avoids this with its "channel" number, so I use that number in the text too: "ch3" for a channel without a formula, and "CO/ch1" where the gas occurs more than once.

I add the number only where the gas alone is not enough. Putting it on every channel would be more uniform, but it would change the output of every ordinary detector and lengthen a line that is meant to be scanned quickly. With the conditional form, a detector whose channels all have different, non-empty gases keeps the labels it has today. The decision needs the whole list at once, so the names are computed for the full array before the line is put together.

The digits are a smaller mismatch. `QString::number()` without a format uses six significant digits, so a value of 12345.67 prints as "12345.7", and 1234567 turns into "1.23457e+06". As far as I know, `channels()` rounds the value to seven significant digits before storing it, which is worth checking against that method. Printing with the same seven digits gives "12345.67" and "1234567", so text and JSON show the same number. A reading such as 20.9 prints as "20.9" either way.

Take four channels that show all the naming cases: O2 at 20.9, CO that is on without a finite value, a second CO at 3, and an unnamed channel at 7, numbered 0 to 3. After the time, the present lines give "  O2 20.9  CO off  CO 3   7". The new lines give "  O2 20.9  CO/ch1 invalid  CO/ch2 3  ch3 7". If the first CO were really switched off, the new text would read "CO/ch1 off", so that word keeps one meaning only.

`identify` has the same weakness in a milder form. Its message ends with "%5 channels" filled from `cmd.channel_count`, and says nothing about which gases those are or which channels are off, although `d` already holds the array for the JSON. I append the names in brackets, with " off" after a switched-off channel. For the same four channels with the last one off, the ending changes from "4 channels" to "4 channels (O2, CO/ch1, CO/ch2, ch3 off)". The existing wording stays in front of the brackets, so anything that looks for it still finds it.

The list is appended after the last `arg()` call and is not made a sixth placeholder. Chained `arg()` calls scan the text again, so a percent sign followed by a digit in a gas formula could be taken for a placeholder by a later call. Appending avoids that question completely. When the array is empty there are no brackets, and the message is exactly what it is today.

In the watch loop, a reading that fails while the detector is still present only produces the note "a reading failed", and the closing message counts the successes alone. Somebody who watches the board, or reads the summary afterwards, cannot tell a clean run from one with many gaps. I count the failures, put the running count into the board label, and add it to the closing message. A run with 12 good readings and 3 failed ones ends as "12 readings, 3 failed" and no longer as "12 readings".

The label is set only when a failure happens and then keeps the total. The alternative is a label that says the last reading failed and goes back to "watching" after the next success. That would need another call on every good tick, and a failure between two glances would vanish again. A run without failures never changes its label, and its closing message stays "%1 readings" without an addition. The branch for a lost detector still returns before the counter is touched, so its error message is unaffected.

I leave the machine-readable side alone. The helpers only read the channel objects, so the "value", "on" and "gas" fields of each JSON line stay as they are, and the "readings" figure still counts only the readings that were emitted. The `message` of a port does change in these cases. Since it is a sentence for people and the figures have their own fields, I think that is the right place for it.

Tests should pin down the state text first: on with a null value gives "invalid", and off gives "off". Next come the names, with one unique gas, one repeated gas and one empty formula in the same list. A value of 12345.67 should print in full. For `identify`, one case with a switched-off channel and one with no channels cover the brackets. For the watch, a single failed read followed by good ones should end with ", 1 failed", and a clean run should have no such suffix.

@@ -77,6 +77,53 @@
     return cmd.protocol_version == 0 ? QStringLiteral("p0")
          : cmd.protocol_version == 1 ? QStringLiteral("p1")
                                      : QStringLiteral("unknown");
+}
+
+// The names text output gives to the channels of a list, in the list's order: the gas; the gas with
+// the channel number ("CO/ch1") when several channels carry the same gas; the number alone ("ch3")
+// when the detector holds no formula. The number is the one in the JSON field "channel".
+QStringList channelNames(const QJsonArray &channels)
+{
+    QStringList gases;
+    for (const QJsonValue &v : channels)
+        gases << v.toObject()[QStringLiteral("gas")].toString();
+    QStringList names;
+    for (int k = 0; k < gases.size(); ++k) {
+        const QString gas = gases.at(k);
+        const QString number =
+            QStringLiteral("ch%1").arg(channels.at(k).toObject()[QStringLiteral("channel")].toInt());
+        if (gas.isEmpty())
+            names << number;
+        else if (gases.count(gas) > 1)
+            names << gas + QLatin1Char('/') + number;
+        else
+            names << gas;
+    }
+    return names;
+}
+
+// The channels of a detector in one phrase, for example "O2, CO, H2S off".
+QString channelSummary(const QJsonArray &channels)
+{
+    QStringList parts = channelNames(channels);
+    for (int k = 0; k < parts.size(); ++k) {
+        if (!channels.at(k).toObject()[QStringLiteral("on")].toBool())
+            parts[k] += QStringLiteral(" off");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A channel's reading as text. The JSON value is null both for a switched-off channel and for a
+// reading that is not a finite number; the field "on" tells the two apart.
+QString valueText(const QJsonObject &ch)
+{
+    if (!ch[QStringLiteral("on")].toBool())
+        return QStringLiteral("off");
+    const QJsonValue value = ch[QStringLiteral("value")];
+    if (value.isNull())
+        return QStringLiteral("invalid");
+    // Seven significant digits, as in the JSON value, so that both show the same number.
+    return QString::number(value.toDouble(), 'g', 7);
 }
 
 // One job on one port, built and run once by runJob. Members are initialised in declaration order,
@@ -257,6 +304,10 @@
         r.message = QStringLiteral("%1, layout %2, serial %3, firmware %4, %5 channels")
                         .arg(r.model, layoutName(cmd), r.serial, d[QStringLiteral("firmware")].toString())
                         .arg(cmd.channel_count);
+        // Appended after the last arg(), so that a '%' in a gas formula is never a placeholder.
+        const QString summary = channelSummary(d[QStringLiteral("channels")].toArray());
+        if (!summary.isEmpty())
+            r.message += QStringLiteral(" (") + summary + QLatin1Char(')');
     }
 
     QJsonArray channels(bool readings)
@@ -313,14 +364,11 @@
     QString readingLine(const QJsonObject &d)
     {
         QString line = d[QStringLiteral("time")].toString();
-        for (const QJsonValue &v : d[QStringLiteral("channels")].toArray()) {
-            const QJsonObject ch = v.toObject();
-            line += QStringLiteral("  %1 ").arg(ch[QStringLiteral("gas")].toString());
-            // A null value prints as "off", so a non-finite reading shows the same way as a
-            // switched-off channel.
-            line += ch[QStringLiteral("value")].isNull() ? QStringLiteral("off")
-                                                          : QString::number(ch[QStringLiteral("value")].toDouble());
-        }
+        const QJsonArray list = d[QStringLiteral("channels")].toArray();
+        const QStringList names = channelNames(list);
+        // Each channel is its name and one word: the number, "off" or "invalid".
+        for (int k = 0; k < list.size(); ++k)
+            line += QStringLiteral("  ") + names.at(k) + QLatin1Char(' ') + valueText(list.at(k).toObject());
         const QStringList codes = d[QStringLiteral("codes")].toVariant().toStringList();
         line += QStringLiteral("  codes: ") + (codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1Char(',')));
         return line;
@@ -356,6 +404,7 @@
         }
         board.setLabel(row, QStringLiteral("watching"));
         int readings = 0;
+        int failed = 0;
         // Runs until Ctrl-C; a failed reading ends the job only if the detector is gone, otherwise
         // it is noted and the next tick tries again.
         while (!cancel.load()) {
@@ -368,6 +417,9 @@
                     return;
                 }
                 note(QStringLiteral("a reading failed"));
+                // The label keeps the total, so a failure between two glances is not missed.
+                ++failed;
+                board.setLabel(row, QStringLiteral("watching, %1 failed").arg(failed));
             } else {
                 emitReading(reading());
                 ++readings;
@@ -379,6 +431,8 @@
         }
         r.data[QStringLiteral("readings")] = readings;
         r.message = QStringLiteral("%1 readings").arg(readings);
+        if (failed > 0)
+            r.message += QStringLiteral(", %1 failed").arg(failed);
     }
 
     void backup()
